The tests that call the decoder's Layer I, II and III stages through the library's dynamic table spell out each function's signature by hand, although mpa.h already declares those functions. If a declaration changes, such a test still compiles and calls the function through the outdated type, which is undefined behaviour rather than a clear error. We want these stage tests to follow the declarations in mpa.h, so that a call that no longer fits stops the build. The symbols looked up, the calls and the checks must stay as they are.

Each of the stage tests opens with a block of lookups of the form fn<signature>("name"). The template argument is a function pointer type written out in full, the string is the C name, and the result is what the test calls. mpa_calc_and_check_crc_l1, for instance, is fetched as int (*)(MpaDecoder*), and mpa_poly_kern32 as void (*)(int32_t*, int, MpaDecoder*, int). These types are copies of declarations that mpa.h already holds.

The weakness is that nothing ties the copy to the declaration. The functions are extern "C", so their symbol names carry no parameter types, and a lookup by name succeeds whatever type the test claims. The fn helper probably just casts the address it finds, so the compiler has no occasion to compare the two. A wrong type only becomes wrong at the call, where it is undefined behaviour.

Take mpa_poly_kern8 as an example, and suppose its declaration gains a fifth parameter. Under the present lines the type stays void (*)(int32_t*, int, MpaDecoder*, int), so the test compiles, the lookup succeeds and ASSERT_TRUE passes. The kernel then reads a fifth argument that nobody passed. The outcome may be a mismatch, a crash or a pass by luck, and none of these points to the signature. With the type taken from the declaration, the same change makes the conditional that picks among k32, k16 and k8 a compile error, because the three pointer types no longer agree.

A milder case is a changed parameter width. If shift_reduction in mpa_poly_kern32 became a 64-bit integer, the present type would still pass a 32-bit int, and the upper half of the argument would be unspecified. With the declared types, and the other two kernels widened in the same way, the compiler converts the argument to 64 bits at the call, and the test goes on working without anyone touching it. So compatible changes are absorbed and incompatible ones stop the build.

The copies also repeat one another. Across these blocks there are 37 written-out signatures for 25 functions. mpa_prepare_grch_si and mpa_hybrid_synthesis are each spelled out three times, and mpa_out_samples_12, mpa_decode_huffman and mpa_resorting twice. Whoever changes one of these functions has to find every copy, and the compiler does not report a copy that is missed.

The plain remedy is decltype applied to the address of the declared function, as in fn<decltype(&mpa_decode_l1)>("mpa_decode_l1"). The operand of decltype is not evaluated, so this takes only the type. That matters here, because the test program holds a decoder of its own next to the one in the library. The pointer still comes from the lookup by name, and the expression creates no call to, or reference into, the program's own copy.

I considered type aliases near the top of the file, one for each function. They would remove the repetition, but each alias would still be a hand-made copy of a declaration and could go stale in the same way. A macro that builds both the type and the string from one token would rule out a mismatch between them. Yet it would hide an ordinary template call, and the two names stand side by side on one line, where a difference is easy to see. I prefer to keep fn as it is and change only what it is given.

For today's header, the types come out the same as the written ones. mpa_decode_huffman gives int (*)(MpaGranuleInfo*, MpaDecoder*, int32_t*, int) in both forms, and mpa_calc_and_check_crc_l2 keeps its const MpaBitReader* parameter. The calls therefore compile as before, and the ASSERT_TRUE lines after each block remain valid, since they only test the pointers. The local names stay too, which keeps the rest of each test body out of the change.

One detail needs care: the local name is does not stand for the same function in every test. In the chained test it is mpa_decode_intensity_modes, which takes the decoder and the right channel's granule info. In the building-block test it is mpa_decode_intensity, which works on one band with a position and a count. Each has to be paired with its own declaration. If the type and the string were crossed there, the calls in that test would not fit the type, so the compiler would catch the slip.

The lookup of mpa_t_bal in the Layer II test stays as it is. It fetches a table, and const MpaBalTable* is a pointer to its first element, whereas decltype of the table's address would give a pointer to the whole array and break the indexing. A data pointer also has no argument list that could drift. The concern here is the functions whose calls depend on a full signature.

The comment above kNames needs an adjustment. It says that a name is only a string here, so a renamed symbol fails when the test runs and not when it is built. That remains true of the list, but a function renamed in mpa.h now stops the build of the stage tests, because their types refer to it by name. I want the comment to say both things: the list reports what the library lacks at run time, and the stage tests depend on the header. That build failure is welcome, since a rename in the public header breaks outside callers as well.

No new case is needed to pin this down, because the guarantee is given at compile time and the existing comparisons already exercise every pointer involved. The strings are the point to watch. Each must stay exactly as it is, because a kernel fetched under a sibling's name has an identical type and would compile. The slot-by-slot comparison at full, half and quarter rate would most likely expose such a swap among the three kernels. Beyond that, the file needs no new include, since it already calls functions such as mpa_bits_init from the same header.

@@ -25,8 +25,9 @@
 using zel::test::run_cmd;
 
 // These are the plain C names as dlsym takes them, functions and mpa_t_ tables alike. A name is
-// only a string here, so a renamed or hidden symbol fails when the test runs, not when it is
-// built.
+// only a string in this list, so a symbol that the library lacks fails when the test runs, not
+// when it is built. The tests of the layers' stages take their function types from mpa.h, so
+// renaming one of those functions there does stop the build.
 const char* const kNames[] = {
     "mpa_init", "mpa_free", "mpa_reset", "mpa_set_crc", "mpa_set_quality", "mpa_set_mc_request", "mpa_get_mc_info",
     "mpa_get_header", "mpa_get_next_frame_info", "mpa_get_curr_frame_info", "mpa_decode_frame",
@@ -254,12 +255,12 @@
 // Layer I frames of the writer with a CRC: the check, the layer decoder,
 // the block synthesis and the kernels give what mpa_decode_frame gave.
 TEST_F(MpaExports, LayerOneStagesMatchTheFrameDecoder) {
-  auto crc1 = fn<int (*)(MpaDecoder*)>("mpa_calc_and_check_crc_l1");
-  auto l1 = fn<int (*)(MpaDecoder*)>("mpa_decode_l1");
-  auto out12 = fn<void (*)(MpaDecoder*, int)>("mpa_out_samples_12");
-  auto k32 = fn<void (*)(int32_t*, int, MpaDecoder*, int)>("mpa_poly_kern32");
-  auto k16 = fn<void (*)(int32_t*, int, MpaDecoder*, int)>("mpa_poly_kern16");
-  auto k8 = fn<void (*)(int32_t*, int, MpaDecoder*, int)>("mpa_poly_kern8");
+  auto crc1 = fn<decltype(&mpa_calc_and_check_crc_l1)>("mpa_calc_and_check_crc_l1");
+  auto l1 = fn<decltype(&mpa_decode_l1)>("mpa_decode_l1");
+  auto out12 = fn<decltype(&mpa_out_samples_12)>("mpa_out_samples_12");
+  auto k32 = fn<decltype(&mpa_poly_kern32)>("mpa_poly_kern32");
+  auto k16 = fn<decltype(&mpa_poly_kern16)>("mpa_poly_kern16");
+  auto k8 = fn<decltype(&mpa_poly_kern8)>("mpa_poly_kern8");
   ASSERT_TRUE(crc1 && l1 && out12 && k32 && k16 && k8);
   for (int mode : {0, 1, 3}) {
     SCOPED_TRACE(mode);
@@ -327,9 +328,9 @@
 
 TEST_F(MpaExports, LayerTwoStagesMatchTheFrameDecoder) {
   ZEL_REQUIRE_TOOL("twolame", "twolame");
-  auto crc2 = fn<int (*)(MpaDecoder*, const MpaBitReader*, int)>("mpa_calc_and_check_crc_l2");
-  auto l2 = fn<int (*)(MpaDecoder*)>("mpa_decode_l2");
-  auto out12 = fn<void (*)(MpaDecoder*, int)>("mpa_out_samples_12");
+  auto crc2 = fn<decltype(&mpa_calc_and_check_crc_l2)>("mpa_calc_and_check_crc_l2");
+  auto l2 = fn<decltype(&mpa_decode_l2)>("mpa_decode_l2");
+  auto out12 = fn<decltype(&mpa_out_samples_12)>("mpa_out_samples_12");
   auto bal = fn<const MpaBalTable*>("mpa_t_bal");
   ASSERT_TRUE(crc2 && l2 && out12 && bal);
   // 44.1 kHz stereo at 96 kbit/s per channel: table B.2b, no joint bound.
@@ -379,8 +380,8 @@
 
 TEST_F(MpaExports, LayerThreeFrameAndCrcThroughTheirEntries) {
   ZEL_REQUIRE_TOOL("lame", "lame");
-  auto crc3 = fn<int (*)(MpaDecoder*)>("mpa_calc_and_check_crc_l3");
-  auto l3 = fn<int (*)(MpaDecoder*, int, int)>("mpa_decode_l3");
+  auto crc3 = fn<decltype(&mpa_calc_and_check_crc_l3)>("mpa_calc_and_check_crc_l3");
+  auto l3 = fn<decltype(&mpa_decode_l3)>("mpa_decode_l3");
   ASSERT_TRUE(crc3 && l3);
   const std::vector<uint8_t> data = encoded("l3.mp3", "lame --quiet -t -p -b 128 {in} {out}");
   ASSERT_GT(data.size(), 1000u);
@@ -488,17 +489,16 @@
 // frames' own bytes.
 TEST_F(MpaExports, LayerThreeStagesChainedGiveTheFrameDecodersPcm) {
   ZEL_REQUIRE_TOOL("lame", "lame");
-  auto prep = fn<void (*)(const MpaDecoder*, MpaGranuleInfo*)>("mpa_prepare_grch_si");
-  auto scf1 = fn<void (*)(MpaGranuleInfo*, const int*, MpaBitReader*, uint8_t*, int)>("mpa_decode_scalefacs");
-  auto scf2 = fn<void (*)(MpaDecoder*, MpaGranuleInfo*, uint8_t*, int)>("mpa_decode_mpeg2_scalefacs");
-  auto huff = fn<int (*)(MpaGranuleInfo*, MpaDecoder*, int32_t*, int)>("mpa_decode_huffman");
-  auto rescale = fn<void (*)(const MpaGranuleInfo*, const uint8_t*, int32_t*)>("mpa_rescaling");
-  auto ms = fn<void (*)(int32_t*, int32_t*, int)>("mpa_decode_ms");
-  auto is = fn<void (*)(const MpaDecoder*, const MpaGranuleInfo*, int32_t*, int32_t*, const uint8_t*)>(
-      "mpa_decode_intensity_modes");
-  auto resort = fn<void (*)(MpaDecoder*, const uint8_t*, int, int, int32_t*)>("mpa_resorting");
-  auto hybrid = fn<void (*)(MpaDecoder*, int32_t*, int32_t*, int, int, int)>("mpa_hybrid_synthesis");
-  auto scale = fn<void (*)(int32_t*, const int16_t*, const uint8_t*, int)>("mpa_scale_l3");
+  auto prep = fn<decltype(&mpa_prepare_grch_si)>("mpa_prepare_grch_si");
+  auto scf1 = fn<decltype(&mpa_decode_scalefacs)>("mpa_decode_scalefacs");
+  auto scf2 = fn<decltype(&mpa_decode_mpeg2_scalefacs)>("mpa_decode_mpeg2_scalefacs");
+  auto huff = fn<decltype(&mpa_decode_huffman)>("mpa_decode_huffman");
+  auto rescale = fn<decltype(&mpa_rescaling)>("mpa_rescaling");
+  auto ms = fn<decltype(&mpa_decode_ms)>("mpa_decode_ms");
+  auto is = fn<decltype(&mpa_decode_intensity_modes)>("mpa_decode_intensity_modes");
+  auto resort = fn<decltype(&mpa_resorting)>("mpa_resorting");
+  auto hybrid = fn<decltype(&mpa_hybrid_synthesis)>("mpa_hybrid_synthesis");
+  auto scale = fn<decltype(&mpa_scale_l3)>("mpa_scale_l3");
   ASSERT_TRUE(prep && scf1 && scf2 && huff && rescale && ms && is && resort && hybrid && scale);
   // The gain step takes what the Huffman decoding gave, as the
   // requantisation does, with the entries' exponents of 11172-3 2.4.3.4.7
@@ -697,11 +697,11 @@
 // The Layer III building blocks against the decoder's inner routines on
 // random input.
 TEST_F(MpaExports, LayerThreeStagesMatchTheInnerRoutines) {
-  auto prep = fn<void (*)(const MpaDecoder*, MpaGranuleInfo*)>("mpa_prepare_grch_si");
-  auto huff = fn<int (*)(MpaGranuleInfo*, MpaDecoder*, int32_t*, int)>("mpa_decode_huffman");
-  auto regions = fn<void (*)(MpaGranuleInfo*)>("mpa_calc_subregions");
-  auto hybrid = fn<void (*)(MpaDecoder*, int32_t*, int32_t*, int, int, int)>("mpa_hybrid_synthesis");
-  auto resort = fn<void (*)(MpaDecoder*, const uint8_t*, int, int, int32_t*)>("mpa_resorting");
+  auto prep = fn<decltype(&mpa_prepare_grch_si)>("mpa_prepare_grch_si");
+  auto huff = fn<decltype(&mpa_decode_huffman)>("mpa_decode_huffman");
+  auto regions = fn<decltype(&mpa_calc_subregions)>("mpa_calc_subregions");
+  auto hybrid = fn<decltype(&mpa_hybrid_synthesis)>("mpa_hybrid_synthesis");
+  auto resort = fn<decltype(&mpa_resorting)>("mpa_resorting");
   ASSERT_TRUE(prep && huff && regions && hybrid && resort);
   std::mt19937 rng(5);
   MpaDecoder* d = make();
@@ -811,16 +811,16 @@
 }
 
 TEST_F(MpaExports, LayerThreeBuildingBlocksGiveTheStandardsValues) {
-  auto ms = fn<void (*)(int32_t*, int32_t*, int)>("mpa_decode_ms");
-  auto is = fn<void (*)(int32_t*, int32_t*, int, int, int, int)>("mpa_decode_intensity");
-  auto ill = fn<void (*)(const MpaGranuleInfo*, int*, int)>("mpa_set_ill_pos");
-  auto scan = fn<void (*)(const MpaGranuleInfo*, const int32_t*, int*)>("mpa_scan_is_bands");
-  auto scale = fn<void (*)(int32_t*, const int16_t*, const uint8_t*, int)>("mpa_scale_l3");
-  auto sfa = fn<void (*)(MpaBitReader*, uint8_t*, int, int)>("mpa_read_sf_array");
-  auto rescale = fn<void (*)(const MpaGranuleInfo*, const uint8_t*, int32_t*)>("mpa_rescaling");
-  auto prep = fn<void (*)(const MpaDecoder*, MpaGranuleInfo*)>("mpa_prepare_grch_si");
-  auto scf1 = fn<void (*)(MpaGranuleInfo*, const int*, MpaBitReader*, uint8_t*, int)>("mpa_decode_scalefacs");
-  auto scf2 = fn<void (*)(MpaDecoder*, MpaGranuleInfo*, uint8_t*, int)>("mpa_decode_mpeg2_scalefacs");
+  auto ms = fn<decltype(&mpa_decode_ms)>("mpa_decode_ms");
+  auto is = fn<decltype(&mpa_decode_intensity)>("mpa_decode_intensity");
+  auto ill = fn<decltype(&mpa_set_ill_pos)>("mpa_set_ill_pos");
+  auto scan = fn<decltype(&mpa_scan_is_bands)>("mpa_scan_is_bands");
+  auto scale = fn<decltype(&mpa_scale_l3)>("mpa_scale_l3");
+  auto sfa = fn<decltype(&mpa_read_sf_array)>("mpa_read_sf_array");
+  auto rescale = fn<decltype(&mpa_rescaling)>("mpa_rescaling");
+  auto prep = fn<decltype(&mpa_prepare_grch_si)>("mpa_prepare_grch_si");
+  auto scf1 = fn<decltype(&mpa_decode_scalefacs)>("mpa_decode_scalefacs");
+  auto scf2 = fn<decltype(&mpa_decode_mpeg2_scalefacs)>("mpa_decode_mpeg2_scalefacs");
   ASSERT_TRUE(ms && is && ill && scan && scale && sfa && rescale && prep && scf1 && scf2);
   // 1.0 with 27 fraction bits, the scale of requantised lines.
   const int32_t one = 1 << 27;
@@ -1006,7 +1006,7 @@
 
   // The hybrid filter bank holds such lines at +-4.0, as the frame decoder
   // does: the same PCM as from the lines held beforehand.
-  auto hybrid = fn<void (*)(MpaDecoder*, int32_t*, int32_t*, int, int, int)>("mpa_hybrid_synthesis");
+  auto hybrid = fn<decltype(&mpa_hybrid_synthesis)>("mpa_hybrid_synthesis");
   ASSERT_TRUE(hybrid);
   std::vector<int32_t> held = q;
   for (int32_t& v : held) v = std::clamp(v, -4 * one, 4 * one);
